Scripted response headers reach a client only over HTTP/2. When a client that speaks only HTTP/1.1 gets an answer, the server sends the status, its own Content-Length, "Connection: close" and the body, and silently drops the headers the script named. A test therefore can't check what a client does with, say, Retry-After after falling back to HTTP/1.1. Scripted headers should be sent there too, as given and in order. A scripted content-length or connection field should replace the server's own, in any letter case. Answers without scripted headers must stay byte for byte the same.

An answer action carries a status, a body and a list of headers, but the two protocols treat that list differently. Connection::answer copies every entry of action.headers into the HTTP/2 response. serveHTTP11 builds its response from action.status and action.body only and never reads action.headers. A script that sets headers is thus honoured or ignored depending on the protocol the client negotiated, and nothing tells the test author which of the two happened.

This matters because the HTTP/1.1 path exists for clients that fall back, and a test of that fallback probably wants the same scripted answer as on the first attempt. The declaration of H2Action also describes its headers as sent as given, with content-length added unless present, and makes no exception for HTTP/1.1. The benchmark server already scripts a content-type on its answer, so an HTTP/1.1 client that reached it would not receive that field today.

Take answer(429, "slow", {{"retry-after", "1"}}) served over HTTP/1.1. The present code writes the status line "HTTP/1.1 429 Scripted", then "Content-Length: 4", "Connection: close", an empty line and "slow", so the client never learns about the retry delay. With the new code, "retry-after: 1" follows the status line, and the rest comes after it unchanged.

Content-length needs care, because simply appending the scripted headers to the existing string could produce two of them. Take answer(200, "abc", {{"Content-Length", "10"}}). Today HTTP/1.1 sends "Content-Length: 3" and discards the 10. Appending would send both values, which a client may reject for the wrong reason. Connection::answer already settles this for HTTP/2 by letting the scripted value win, so I follow the same rule: only the 10 goes out, the body is 3 bytes long, and the close that follows leaves the client 7 bytes short. That is a useful fault to be able to script.

The check for a scripted content-length currently lives in the loop in Connection::answer, as a flag updated with equalASCIIFold. I could repeat that flag in serveHTTP11, but then two copies of one rule could drift apart. A small hasField helper that takes the header list and a name serves both paths. In Connection::answer this only restates the condition: the scripted fields are still pushed in order, and the computed length is still added last when the script has none.

The same helper covers the connection field. The server adds "Connection: close" because it shuts the connection down after this one response. If a script names its own connection field, sending both could give contradictory instructions, so the scripted one replaces the default. The server still closes afterwards, whatever the field says, which lets a test see how a client copes with a keep-alive that is not kept. I don't add special handling for other fields: a scripted transfer-encoding, for example, goes out as written next to the computed Content-Length, and the body is not chunked to match.

I put the assembly of the response text into its own function, http11Response, rather than growing the tail of serveHTTP11, so that the sending code stays a single write followed by SSL_shutdown. Scripted headers come first and the server's own fields after them, which is the order HTTP/2 uses. With an empty header list the result is exactly the old string: status line, Content-Length, Connection, empty line, body. The early return for actions other than answer stays in front of it, so those still close without a byte. The comment above serveHTTP11 should now say that the scripted headers are included.

A test should connect with only HTTP/1.1 on offer and pin down four things: two scripted headers arrive in their order, a content-length scripted in mixed case appears once with its own value, a scripted connection field appears without the default beside it, and an answer with no headers yields the same bytes as before. The HTTP/2 side deserves a check that a scripted content-length is still not doubled, since its condition now goes through the shared helper.

@@ -77,6 +77,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a script names this header itself, in upper or lower case; the server then leaves its
+// own out.
+bool hasField(const std::vector<std::pair<std::string, std::string>>& headers,
+              std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return equalASCIIFold(header.first, name); });
+}
+
+// The whole HTTP/1.1 response for an answer. As over HTTP/2, the scripted headers come first, in
+// their order, and then what the server adds.
+std::string http11Response(const H2Action& action) {
+  std::string response = "HTTP/1.1 " + std::to_string(action.status) + " Scripted\r\n";
+  for (const auto& [name, value] : action.headers) {
+    response += name + ": " + value + "\r\n";
+  }
+  if (!hasField(action.headers, "content-length")) {
+    response += "Content-Length: " + std::to_string(action.body.size()) + "\r\n";
+  }
+  // The connection closes after this response even when a script says otherwise.
+  if (!hasField(action.headers, "connection")) response += "Connection: close\r\n";
+  return response + "\r\n" + action.body;
 }
 
 // The result only points into both strings, so they must live until the submit call; a temporary
@@ -382,14 +405,12 @@
   const std::string contentLength = "content-length";
   const std::string length = std::to_string(action.body.size());
   std::vector<nghttp2_nv> fields = {field(status, statusValue)};
-  bool hasLength = false;
   for (const auto& [name, value] : action.headers) {
     fields.push_back(field(name, value));
-    hasLength = hasLength || equalASCIIFold(name, contentLength);
   }
   // A script that names its own content-length, in upper or lower case, keeps it; otherwise a
   // 5-byte body gets "content-length: 5".
-  if (!hasLength) fields.push_back(field(contentLength, length));
+  if (!hasField(action.headers, contentLength)) fields.push_back(field(contentLength, length));
   nghttp2_data_provider body{};
   body.source.ptr = &stream;
   body.read_callback = readBody;
@@ -593,8 +614,8 @@
 
 // One HTTP/1.1 request, read whole (a head of at most 64 KiB and a body of
 // its Content-Length), recorded as a delivery like a stream and answered
-// with its path's next action when that is an answer; any other action
-// closes the connection without a byte.
+// with its path's next action when that is an answer, the scripted headers
+// included; any other action closes the connection without a byte.
 void H2Server::serveHTTP11(SSL* ssl, int connection) {
   std::string in;
   char buffer[16384];
@@ -646,10 +667,7 @@
   // dropped.
   const H2Action action = begin(std::move(request)).first;
   if (action.kind != H2Action::Kind::answer) return;
-  const std::string response =
-      "HTTP/1.1 " + std::to_string(action.status) +
-      " Scripted\r\nContent-Length: " + std::to_string(action.body.size()) +
-      "\r\nConnection: close\r\n\r\n" + action.body;
+  const std::string response = http11Response(action);
   SSL_write(ssl, response.data(), static_cast<int>(response.size()));
   SSL_shutdown(ssl);
 }
